Bytes received from the port pass through the receive ring one at a time, both when the receive event stores them and when LinkReceive fills a frame. A 516-byte data block therefore costs at least 516 waits and 516 single-byte takes, even when all of it is already in the ring. Bytes that lie together in the ring should move together on both sides. Frames, statuses, ring positions and the received byte count must come out as they do today. Noise ahead of a frame should still be skipped, but need no longer pass through the caller's frame buffer.

The receive path has two halves, and both work a byte at a time. CommRxChar reads up to kReadBufferSize bytes into ReadBuffer, then stores each one in ReceiveRing with its own wrap test and its own increment of ReceivedBytes. LinkReceive does the mirror image: for every byte it calls LinkWaitByte, then RingTakeByte, stores the result in the frame and checks whether it is still hunting for kSync.

That is wasteful because the bytes usually arrive in groups. ReadWaiting hands over whatever is waiting in one call, so a good part of a block is probably in the ring before LinkReceive looks at it. Asking again before each byte whether the ring holds data gives no new information while a run of unread bytes is known to be there. The cost is processor time only, not correctness, so the results have to stay exactly as they are.

The ring makes this easy to improve. Its unread bytes are at most two contiguous pieces: one from RingRead up to RingWrite or the end of the array, and, after a wrap, one from index 0. The same holds for the free positions a read is stored into. So memcpy can do the moving, and the only arithmetic left is where a piece ends and where the index goes next.

I put that index step in one small function, RingAdvance, which adds a count and subtracts kRingSize once if the sum reaches it. One subtraction is enough because no caller passes a count above kRingSize: a stored read is at most kReadBufferSize, which is 1024 against a ring of 32768, and a taken run ends no later than the end of the array. RingTakeByte uses RingAdvance with a count of 1, so the wrap rule is written once.

The helpers that work on the ring itself are static functions that take a Link reference. Member functions would need declarations in the class, and nothing here justifies widening its interface. The ring, its two indices and ReceivedBytes are public members, so file-local functions can reach all they need.

I considered reading from the port straight into ReceiveRing, which would save one more copy. That would change the size of the requests made to the port near the end of the ring, and the short-read test that ends the loop in CommRxChar relies on asking for a full kReadBufferSize. It would also leave ReadBuffer without a purpose. Copying a read in at most two pieces keeps the calls to the port untouched, so I stay with that.

Storing works as follows. Suppose RingWrite is 32000 and a read returns 1024 bytes. The present loop runs 1024 times, wraps after the 768th byte and leaves RingWrite at 256. RingPut computes a first piece of 768 bytes, copies the remaining 256 to the start of the array and also sets RingWrite to 256. ReceivedBytes grows by 1024 either way. When the read fits before the end, the second memcpy has length 0 and valid pointers, which is harmless.

RingPut does not check whether the unread bytes leave enough room, and neither does the present loop. If the writer ever laps the reader, the indices end up in the same place as today. What an overfull ring should do is a separate decision, because any answer to it changes results, so I only state the bound on count, and that room is not checked, in the comment.

On the taking side, the hunt for the start of a frame needs care. RingSkipToSync searches each unread piece with memchr and stops with RingRead on the sync byte, or reports false once the ring is empty. In the false case LinkReceive goes back to LinkWaitByte with count still 0, just as it does now after a noise byte. Once count is above 0 the search is not made again, so a 0x77 inside a frame remains ordinary data.

For an example, take a 13-byte request preceded by the noise bytes 0x00 and 0x12, with RingRead at 32760 and all 15 bytes unread. Today the loop makes 15 passes and leaves RingRead at 7. With the runs, the first pass skips two bytes to index 32762 and copies the 6 bytes up to the end of the array, and the second pass copies the other 7 from index 0. RingRead is again 7 and the frame holds the same 13 bytes, after two calls of LinkWaitByte instead of 15.

LinkWaitByte is also where an exchange is abandoned: it throws LinkAbort after a disconnect or when the time runs out on an empty ring. Calling it once per run keeps that behaviour, because the link runs on the main thread and nothing between two bytes of a run pumps events. A disconnect can therefore only be noticed at a wait, and there is still one before every run. A frame cut short by an abort also holds the same bytes as before, since every available run has been copied by then.

One small difference can be seen from outside. The present loop writes each noise byte to p[0] before rejecting it, so an abort during the hunt leaves the last noise byte in the caller's frame. With the search done in the ring, the frame stays untouched until a sync byte is found. A caller that gets LinkAbort has no valid frame to read, so I do not expect anything to depend on this. The checksum and length checks after the loop see the same bytes as before.

Tests should pin down the boundaries. One should store a read that crosses the end of the ring and one that ends exactly on it, where RingWrite must become 0, and check RingWrite, ReceivedBytes and the order of the bytes. Others should receive a frame split by the wrap, a frame arriving in several parts between event pumps, and a frame after noise that fills a whole piece. The bytes after a frame must also stay in the ring, since RingTakeRun never takes more than the frame still needs.

@@ -1,5 +1,6 @@
 #include "remote/link/Link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -15,8 +16,24 @@
 
 std::ostream& operator<<(std::ostream& os, Le16 v) { return os << static_cast<uint16_t>(v); }
 
+// The ring index count bytes after index; count is at most kRingSize.
+static uint32_t RingAdvance(uint32_t index, uint32_t count) {
+  index += count;
+  return index < Link::kRingSize ? index : index - Link::kRingSize;
+}
+
 Link::Link(BytePort& comm, std::function<void()> processMessages)
     : comm_(comm), processMessages_(std::move(processMessages)) {}
+
+// Stores count bytes in the ring, in one piece or, across its end, in two.
+// count is at most kRingSize; whether the ring has room is not checked.
+static void RingPut(Link& link, const uint8_t* bytes, uint32_t count) {
+  const uint32_t first = std::min(count, Link::kRingSize - link.RingWrite);
+  std::memcpy(link.ReceiveRing + link.RingWrite, bytes, first);
+  std::memcpy(link.ReceiveRing, bytes + first, count - first);
+  link.RingWrite = RingAdvance(link.RingWrite, count);
+  link.ReceivedBytes += count;
+}
 
 void Link::CommRxChar(void* /*Sender*/, uint32_t /*Count*/) {
   // What is waiting, a buffer at a time, until a read comes back short: the
@@ -25,11 +42,7 @@
   for (;;) {
     const int32_t got = comm_.ReadWaiting(ReadBuffer, kReadBufferSize);
     if (got <= 0) break;
-    for (int32_t i = 0; i < got; ++i) {
-      ReceiveRing[RingWrite] = ReadBuffer[i];
-      if (++RingWrite == kRingSize) RingWrite = 0;
-      ++ReceivedBytes;
-    }
+    RingPut(*this, ReadBuffer, static_cast<uint32_t>(got));
     if (static_cast<uint32_t>(got) < kReadBufferSize) break;
   }
 }
@@ -38,9 +51,40 @@
   if (LinkTimeout > 0) --LinkTimeout;
 }
 
+// How many unread bytes lie in one piece from RingRead on: up to RingWrite,
+// or up to the end of the ring when the rest has wrapped to its start.
+static uint32_t RingRun(const Link& link) {
+  const uint32_t end = link.RingWrite >= link.RingRead ? link.RingWrite : Link::kRingSize;
+  return end - link.RingRead;
+}
+
+// Drops unread bytes until the next one is a sync byte, which stays in the
+// ring. False when the ring ran empty without one.
+static bool RingSkipToSync(Link& link) {
+  while (link.RingHasData()) {
+    const uint8_t* start = link.ReceiveRing + link.RingRead;
+    const uint32_t run = RingRun(link);
+    const void* sync = std::memchr(start, kSync, run);
+    if (sync != nullptr) {
+      link.RingRead += static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - start);
+      return true;
+    }
+    link.RingRead = RingAdvance(link.RingRead, run);
+  }
+  return false;
+}
+
+// Takes one piece of unread bytes, at most wanted of them; returns how many.
+static int RingTakeRun(Link& link, uint8_t* to, int wanted) {
+  const uint32_t run = std::min(RingRun(link), static_cast<uint32_t>(wanted));
+  std::memcpy(to, link.ReceiveRing + link.RingRead, run);
+  link.RingRead = RingAdvance(link.RingRead, run);
+  return static_cast<int>(run);
+}
+
 uint8_t Link::RingTakeByte() {
   uint8_t b = ReceiveRing[RingRead];
-  if (++RingRead == kRingSize) RingRead = 0;
+  RingRead = RingAdvance(RingRead, 1);
   return b;
 }
 
@@ -78,11 +122,11 @@
   auto* p = static_cast<uint8_t*>(frame);
   int count = 0;
   while (count < length) {
+    // One wait for each run: only a wait pumps events, so neither the ring
+    // nor DisconnectFlag changes while a run is being taken.
     LinkWaitByte();
-    uint8_t b = RingTakeByte();
-    p[count] = b;
-    if (count == 0 && b != kSync) continue;  // hunting for the start of a frame
-    ++count;
+    if (count == 0 && !RingSkipToSync(*this)) continue;  // hunting for the start of a frame
+    count += RingTakeRun(*this, p + count, length - count);
   }
   const bool lengthOk = !lengthChecked || (length >= 3 && (p[1] | (p[2] << 8)) == length);
   int16_t status = LinkChecksum(frame, length) == 0 && lengthOk ? kLinkOk : kLinkChecksumError;
